The menu captions exist in Japanese only, so a player or tester who does not read Japanese cannot tell save from load, or find the mute and skip toggles, without trying items out.

Please let people choose English menus by setting the environment variable KRV_MENU_LANG to "en" before starting the program. This should cover every caption in both the shipped and the debug menu. Command ids, check marks, item order and access keys must stay as they are. With the variable unset, or set to anything else, the menus must read as they do today.

Each menu entry is built by one of four small helpers. Item, Toggle and Popup each take a single caption and copy it into the text field of a MenuItem, while Separator leaves the text empty. The captions are literals in the nested lists, and they are all Japanese. Nothing between the literal and the finished item can choose a different text, so the menus have one language whatever the user needs.

The need is mostly practical. The menu holds the commands to save, load, mute and exit, and a wrong guess between セーブ and ロード can cost a player their progress. Testers are also affected, because the debug menu repeats the shared popups and adds three developer commands of its own. Only the captions need to vary. The command ids are what the rest of the program most likely dispatches on, so they have to be identical in both languages.

I want the two texts to sit side by side at each entry, so Item, Toggle and Popup take a Japanese and an English caption, and a new function, Caption, returns the right one. The obvious alternative is a separate table that maps command ids to English text. That does not fit well, because popups all have id 0 and would need another key, and a new item could be added without anyone noticing the missing translation. With two parameters, an entry without an English caption does not compile. A second copy of the whole tree would be worse still, since ids and check marks could drift apart. The price of my choice is that both captions are plain const char* arguments, so swapping them would compile; the fixed order, Japanese first, has to be kept by eye.

For the switch I use an explicit environment variable, KRV_MENU_LANG, and not the system locale. Following the locale would change the menus for people who run an English desktop and have asked for nothing. Caption compares the value with "en" exactly, so an unset variable, an empty value, "EN" or "en_US" all keep the Japanese text. The result goes into a function-local static, so the variable is read on the first caption only. Since a finished menu is kept and handed out again on later requests, a later change of the variable could not affect it anyway, and reading once also ensures that the shipped and debug menus agree within one run.

Two entries show the effect. Today the save entry gets the text "セーブ(&S)" and id 40102, and the full-screen toggle gets "ﾌﾙｽｸﾘｰﾝ" and id 40016 with checkable set to true. Without the variable, both come out exactly like that afterwards. With KRV_MENU_LANG=en, the first becomes "&Save" with id 40102, and the second becomes "Full Screen" with id 40016, still checkable.

Access keys need some care. The Japanese captions put the letter in parentheses at the end, while English captions normally mark a letter inside the word. I keep the same letter for each entry, so 終了(&X) becomes "E&xit", サウンド(&O) becomes "S&ound" and 画面(&W) becomes "Vie&w". Entries that have no access key today, such as ﾒｯｾｰｼﾞｽｷｯﾌﾟ and the three debug commands, get none in English either. That way the keys a user has learned work in both languages, and no new clash can arise inside a popup.

Callers need no change. The application picks kMenuDebug or kMenuShipped and passes the resulting pointer to SetMenu, and both ids still lead to one menu each. The English texts are pure ASCII, so they are also valid in the cp932 encoding that MenuItem::text promises. The introductory comment should mention the variable, because it is the first place a maintainer would look for it.

A test should pin down that the two languages differ in text only: walking both trees in step, the ids, the checkable flags, the separators and the nesting must match, and so must the letter after each ampersand. Because the choice is fixed for the life of the process, the English case needs its own process with the variable set beforehand. A value such as "EN" is worth a check too, as it must yield the Japanese captions.

@@ -2,35 +2,57 @@
  * Builds the menu trees and hands out fixed strings by id. Small helpers fill in the MenuItem
  * fields, one function assembles the popups both menus share, and two function-local statics hold
  * the finished menus. A menu is built on the first request for its id; later requests get a
- * pointer to the same object.
+ * pointer to the same object. Every caption is written in Japanese and in English; the environment
+ * variable KRV_MENU_LANG=en selects the English ones.
  */
 #include "res/resources.h"
 
+#include <cstdlib>
+
 namespace {
 
-MenuItem Item(const char* text, int id) { return MenuItem{text, id, {}, false}; }
+// Picks the caption for the menu language. The variable is read once, so both menus always agree;
+// any value other than "en" keeps the Japanese captions.
+const char* Caption(const char* ja, const char* en) {
+  static const bool english = [] {
+    const char* lang = std::getenv("KRV_MENU_LANG");
+    return lang && std::string(lang) == "en";
+  }();
+  return english ? en : ja;
+}
+
+MenuItem Item(const char* ja, const char* en, int id) { return MenuItem{Caption(ja, en), id, {}, false}; }
 // A toggle (or a screen-size mark): the only kind of item that carries a check mark.
-MenuItem Toggle(const char* text, int id) { return MenuItem{text, id, {}, true}; }
+MenuItem Toggle(const char* ja, const char* en, int id) { return MenuItem{Caption(ja, en), id, {}, true}; }
 MenuItem Separator() { return MenuItem{}; }
 // The id stays 0 because IsPopup goes by the items alone, so an empty list here would not count as
 // a popup.
-MenuItem Popup(const char* text, std::vector<MenuItem> items) { return MenuItem{text, 0, std::move(items), false}; }
+MenuItem Popup(const char* ja, const char* en, std::vector<MenuItem> items) {
+  return MenuItem{Caption(ja, en), 0, std::move(items), false};
+}
 
 // Returns a fresh vector on each call, so one menu can be extended without changing the other.
 std::vector<MenuItem> ShippedPopups() {
   return {
-      Popup("システム(&S)", {Item("タイトルへ戻る(&R)", 40088), Separator(), Item("セーブ(&S)", 40102),
-                            Item("ロード(&L)", 40103), Separator(), Item("フローチャート(&F)", 40130), Separator(),
-                            Item("終了(&X)", 40047)}),
-      Popup("画面(&W)", {Toggle("ｳｨﾝﾄﾞｳ", 40015), Toggle("ﾌﾙｽｸﾘｰﾝ", 40016)}),
-      Popup("サウンド(&O)", {Toggle("ｻｳﾝﾄﾞをﾐｭｰﾄ(&A)", 40107), Separator(), Toggle("BGMをﾐｭｰﾄ(&B)", 40108),
-                             Toggle("SEをﾐｭｰﾄ(&E)", 40038), Toggle("Voiceをﾐｭｰﾄ(&V)", 40043)}),
-      Popup("設定(&C)", {Toggle("ｴﾌｪｸﾄON/OFF(&T)", 40040), Toggle("自動改頁(&A)", 40112),
-                         Toggle("未読ｽｷｯﾌﾟ(&M)", 40113), Toggle("ｶｰｿﾙ追尾(&C)", 40042),
-                         Item("ﾒｯｾｰｼﾞｽｷｯﾌﾟ", 40010), Separator(),
-                         Popup("オプション(&P)", {Item("ﾌｫﾝﾄ(&F)", 40109), Item("ﾒｯｾｰｼﾞ(&M)", 40110),
-                                                  Item("ｳｨﾝﾄﾞｳ(&W)", 40111), Item("ｻｳﾝﾄﾞ(&S)", 40035)})}),
-      Popup("ヘルプ(&H)", {Item("ｺﾏﾝﾄﾞ一覧(&C)", 40129), Separator(), Item("ﾊﾞｰｼﾞｮﾝ情報(&V)", 40046)}),
+      Popup("システム(&S)", "&System",
+            {Item("タイトルへ戻る(&R)", "&Return to Title", 40088), Separator(), Item("セーブ(&S)", "&Save", 40102),
+             Item("ロード(&L)", "&Load", 40103), Separator(), Item("フローチャート(&F)", "&Flowchart", 40130),
+             Separator(), Item("終了(&X)", "E&xit", 40047)}),
+      Popup("画面(&W)", "Vie&w", {Toggle("ｳｨﾝﾄﾞｳ", "Windowed", 40015), Toggle("ﾌﾙｽｸﾘｰﾝ", "Full Screen", 40016)}),
+      Popup("サウンド(&O)", "S&ound",
+            {Toggle("ｻｳﾝﾄﾞをﾐｭｰﾄ(&A)", "Mute &All Sound", 40107), Separator(),
+             Toggle("BGMをﾐｭｰﾄ(&B)", "Mute &BGM", 40108), Toggle("SEをﾐｭｰﾄ(&E)", "Mute S&E", 40038),
+             Toggle("Voiceをﾐｭｰﾄ(&V)", "Mute &Voice", 40043)}),
+      Popup("設定(&C)", "&Configuration",
+            {Toggle("ｴﾌｪｸﾄON/OFF(&T)", "Effec&ts On/Off", 40040), Toggle("自動改頁(&A)", "&Auto Page Advance", 40112),
+             Toggle("未読ｽｷｯﾌﾟ(&M)", "Skip Unread &Messages", 40113), Toggle("ｶｰｿﾙ追尾(&C)", "&Cursor Tracking", 40042),
+             Item("ﾒｯｾｰｼﾞｽｷｯﾌﾟ", "Message Skip", 40010), Separator(),
+             Popup("オプション(&P)", "O&ptions",
+                   {Item("ﾌｫﾝﾄ(&F)", "&Font", 40109), Item("ﾒｯｾｰｼﾞ(&M)", "&Message", 40110),
+                    Item("ｳｨﾝﾄﾞｳ(&W)", "&Window", 40111), Item("ｻｳﾝﾄﾞ(&S)", "&Sound", 40035)})}),
+      Popup("ヘルプ(&H)", "&Help",
+            {Item("ｺﾏﾝﾄﾞ一覧(&C)", "&Command List", 40129), Separator(),
+             Item("ﾊﾞｰｼﾞｮﾝ情報(&V)", "&Version Information", 40046)}),
   };
 }
 
@@ -44,8 +66,9 @@
 const MenuResource& Debug() {
   static const MenuResource menu = [] {
     MenuResource m{kMenuDebug, ShippedPopups()};
-    m.popups.push_back(Popup("ﾃﾞﾊﾞｯｸﾞ(&D)", {Item("ｽｸﾘﾌﾟﾄﾋﾞｭｱ", 40019), Item("ﾀｽｸﾋﾞｭｱ", 40021),
-                                              Item("ﾃﾞｨｽﾌﾟﾚｲﾌｫｰﾏｯﾄ", 40049)}));
+    m.popups.push_back(Popup("ﾃﾞﾊﾞｯｸﾞ(&D)", "&Debug",
+                             {Item("ｽｸﾘﾌﾟﾄﾋﾞｭｱ", "Script Viewer", 40019), Item("ﾀｽｸﾋﾞｭｱ", "Task Viewer", 40021),
+                              Item("ﾃﾞｨｽﾌﾟﾚｲﾌｫｰﾏｯﾄ", "Display Format", 40049)}));
     return m;
   }();
   return menu;
